On a machine with several displays, the window always opens centred on display 0, and the automatic scale is worked out from that display's usable area. Someone who keeps the game on a second monitor has to drag it there after each launch, and the size may not suit that monitor. Let the environment variable ENGINE_WINDOW_DISPLAY choose the display, either by index counted from 0 or as "mouse" for the one holding the pointer. Position and automatic scale should both follow the choice. An unusable value should be logged and fall back to display 0. With the variable unset or empty, behaviour stays as it is.

Display 0 is fixed in two separate places today. fittingScale passes a literal 0 to SDL_GetDisplayUsableBounds, and create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so a single-monitor machine behaves well. On a desk with two monitors there is no way to ask for the other one, and moving the window by hand does not correct a scale that was chosen for the wrong screen.

Both places have to change together. If I changed only the position, a window sized for a large display 0 could land on a small laptop panel and run off its edges. If I changed only the scale, the size would fit a screen that the window is not on. So I want one index, determined once in create, which feeds both the scale calculation and the window position.

The next question is how the choice gets in. A third parameter on create would be the obvious route, but create is declared in the header with a title and a scale, and its hosts would each have to grow an option to fill the new parameter. The choice also belongs to the person at the desk more than to the program, because it depends on how their monitors are arranged. An environment variable suits that: it can be set once in a shell profile, and create keeps its signature. I name it ENGINE_WINDOW_DISPLAY after the engine namespace, and the file's opening comment documents it, since that is where a maintainer will look first.

A plain index covers a fixed setup, but an index is awkward when monitors are docked and undocked, because the numbering can change. The value "mouse" handles that case by taking the display under the pointer, which is usually the screen the person is working on. I could make that the default, but then the window would move for people who never asked for it. Leaving display 0 as the default is the safer decision.

To find the display under the pointer, I read the position with SDL_GetGlobalMouseState, which uses desktop coordinates, and compare it with SDL_GetDisplayBounds for each display in turn. Newer SDL2 releases have a single call that maps a point to a display, but it would raise the minimum SDL version for the sake of a short loop. Full bounds are right here, not usable bounds, because a pointer resting on a taskbar is still on that display. If no display contains the point, the function returns 0.

Take two monitors, where display 0 has a usable area of 1600 x 900 and display 1 has 2560 x 1400. Today fittingScale sees only the first: 95% of 900 is 855, so 1024 fails and 768 passes, and the window is 576 x 768 on display 0. With ENGINE_WINDOW_DISPLAY=1 the height limit becomes 1330 and the width limit 2432, so the scale stays at 1 and a 768 x 1024 window opens centred on display 1. With the variable unset, the index is 0 and the first result comes out again, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Now suppose the same machine has ENGINE_WINDOW_DISPLAY=5. Today the variable means nothing and the window opens on display 0. Afterwards it still opens there, but one log line gives the value and says that display 0 of 2 is used instead. I don't want create to return null for this, because a leftover setting from a docking station should not stop the game from starting. Staying silent would be poor too, since the person would have no clue why the setting had no effect.

Parsing needs some care. strtol accepts a number followed by junk, so "1x" would pass as 1 unless I check that the end pointer has reached the terminator. The same check rejects a word such as "left", where strtol consumes nothing. Negative numbers and indexes at or beyond SDL_GetNumVideoDisplays fail the range test, and an overflowing number saturates to a limit of long, so it fails as well. An empty value counts as unset, because clearing a variable that way is a common habit and deserves no warning.

The order in create matters as well. The display queries need the video subsystem, so the choice has to come after SDL_InitSubSystem succeeds. It must also precede the scale and the call to SDL_CreateWindow. I put it directly after the video check, and the fixed order described in the opening comment gains that step. An explicit positive scale skips fittingScale as it does now, yet the position still follows the chosen display, because the index doesn't depend on the scale argument.

A display with a different pixel density should need nothing extra. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, and the drawable size is probably read back from SDL once the window exists, so it would reflect whichever screen the window opened on. If SDL_GetDisplayUsableBounds fails for the chosen display, fittingScale still answers 1.0f, just as it does for display 0.

A test can reach all this through create, since sdlWindow() exposes the window and SDL_GetWindowDisplayIndex tells which display it is on. With the variable unset, it should pin display 0 and no fallback line in LogRecord. With "1x", "-1" or an index equal to the display count, it should expect display 0 and exactly one line containing "names no display". The index 1 and "mouse" cases need a second display, so such a test should skip itself when SDL_GetNumVideoDisplays reports fewer than two. Every one of these tests also needs a machine that can provide a GL ES 2 context.

@@ -1,14 +1,19 @@
 /*
  * Opens an SDL window with a GL ES 2 context and ties a GL renderer to its drawable. Creation goes
- * in a fixed order: video, attributes, window, context, renderer, and a failed step logs its
- * reason and gives null. Afterwards the host draws through the renderer, calls swap for each frame
- * and refreshSize after a resize.
+ * in a fixed order: video, display, attributes, window, context, renderer. A failed step logs its
+ * reason and gives null, except that an unusable display choice falls back to display 0.
+ * Afterwards the host draws through the renderer, calls swap for each frame and refreshSize after
+ * a resize.
+ *
+ * The window opens on display 0 unless the environment variable ENGINE_WINDOW_DISPLAY chooses
+ * another: a display index counted from 0, or "mouse" for the display that holds the pointer.
  */
 #include "engine/render/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 
@@ -17,16 +22,47 @@
 namespace {
 constexpr int kCanvasW = 768;
 constexpr int kCanvasH = 1024;
+// The environment variable that chooses the display to open on.
+constexpr const char* kDisplayVariable = "ENGINE_WINDOW_DISPLAY";
 
-float fittingScale() {
+// The automatic scale for a window on the given display.
+float fittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return 1.0f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return 1.0f;
     // Steps down until both sides fit in 95% of the usable area, stopping at 0.25 even if that is
     // too big. With 1600 x 900 usable the height limit is 855: 1024 fails and 768 passes, giving
     // 0.75.
     float s = 1.0f;
     while (s > 0.25f && (kCanvasH * s > usable.h * 0.95f || kCanvasW * s > usable.w * 0.95f)) s -= 0.25f;
     return s;
+}
+
+// The display whose bounds hold the mouse pointer, or 0 when none does. Both the pointer and the
+// bounds are in desktop coordinates, where each display has its own origin.
+int displayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the environment asks for; 0 when it asks for none or for one that does not exist.
+// Needs the video subsystem.
+int chosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    if (std::string(value) == "mouse") return displayUnderMouse();
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole value has to be a number, so "1x" is refused instead of being read as 1.
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return int(index);
+    log("SdlWindow: %s=%s names no display, using display 0 of %d", kDisplayVariable, value, count);
+    return 0;
 }
 }  // namespace
 
@@ -35,6 +71,7 @@
         log("SdlWindow: no video (%s)", SDL_GetError());
         return nullptr;
     }
+    const int display = chosenDisplay();
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -45,9 +82,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (scale <= 0) scale = fittingScale();
+    if (scale <= 0) scale = fittingScale(display);
     const int w = int(std::lround(kCanvasW * scale)), h = int(std::lround(kCanvasH * scale));
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Plain SDL_WINDOWPOS_CENTERED means display 0, so the position has to carry the index.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* win = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win) {
         log("SdlWindow: cannot open a window (%s)", SDL_GetError());
